The field phase benchmark promises 162 units on a 79 x 79 map, but its placement formula repeats after 79 units, so the units stand on only 81 different cells, with unrelated units piled on one spot. The occupancy is then thinner than described, and the peer's result there can depend on unit order. Give every unit its own cell and leave the two cursor units where they are. If the scene's constants would make units share a cell or leave the map, or give orders the queue or the unit list cannot hold, the build should fail. Timings may shift from earlier runs.

The scene takes each unit's cell from UnitCellX and UnitCellZ. Units 0 and 1 have fixed cells at (39, 39) and (41, 39), and each later unit gets (i * 7 + 3) % kMapCells for x and (i * 13 + 1) % kMapCells for z. Both expressions are taken modulo the same number, so both return to their starting values after kMapCells units. The map is 79 cells wide and the battle has 162 units, so the pattern goes round more than twice.

Unit 2 shows it. Today it lands on x = 17 and z = 27. Unit 81 gives 570 % 79 = 17 and 1054 % 79 = 27, which is the same cell, and unit 160 gives 1123 % 79 = 17 and 2081 % 79 = 27, the same cell again. Counted over the scene, units 2 to 161 cover just 79 cells, and with the two cursor cells that makes 81 cells for 162 units.

This matters because the benchmark compares two ways of computing the same frame. SetUpField gives each unit its position and its mCellX and mCellZ from these functions, so the project sees several separate units on one cell. The peer fills plain arrays, and it probably keeps one occupancy value per cell, so the last unit written decides whether that cell blocks. I do not want the ratio to rest on how either side happens to resolve a pile that the scene never meant to create.

One alternative is to teach the peer a rule for shared cells, for example that an enemy always wins over a friend. That would need certainty about what the project does with unrelated units on one cell, and the map would still hold only half the occupied cells that the description suggests. Correcting the layout removes the question, so I prefer that.

The steps of 7 and 13 spread the units well, so I keep them and shift each further lap along z by kLapShift, which is 26. Two units from 2 upwards share an x only when their indices differ by a multiple of 79, which means they are in different laps. Their z values then differ by 26 or 52 modulo 79, never by 0. With the new formula unit 2 stays at (17, 27), unit 81 moves to (17, 53), and unit 160 moves to (17, 0), because 2081 + 52 is 2133, an exact multiple of 79. Row 0 is still on the map.

The shift must also keep the others off the two cursor cells. Only units 39 and 118 have x = 39, and their z values become 34 and 60. Only units 28 and 107 have x = 41, with z values 49 and 75. None of them reaches row 39, so units 0 and 1 keep their cells to themselves. A shift of 5 would have put unit 118 on unit 0, so the choice of number does matter and deserves a check.

Everything that decides the layout is a constant, so I make the check a static_assert rather than a run-time error. UnitsStandApart walks the units over a small table, and it fails on a cell outside the map or a cell already taken. A wrong scene then never produces a figure, and the timed loop gains no work. For this the cell has to come from a constexpr function. I return x and z together as a UnitCell, so that the setup, PutCursor and the check all read the same pair.

The queued orders have the same weakness. SetUpField uses 2 * k as the actor and writes through the pointer from gNextActionSlot at once. That function returns null when 96 records are queued, so a kQueued above 96 would dereference null. A smaller excess is wrong as well: with 82 orders the last actor would be 162, one past the last unit index. The present value of 20 gives actors 0 to 38 and is fine, but nothing states the limits. ActorOfOrder names the formula once, and two assertions check it against kBattleActionQueueCapacity and kUnits.

The setup keeps its structure. cx and cz still feed mSetPosition, mCellX and mCellZ as before, and the cursor still aims at the centre of the cell. The comment at the top gains a sentence that states what the scene guarantees and that the build enforces it. Since about half the units move, the occupied cells within reach of units 0 and 1 may differ, so results should not be compared directly with runs on the old layout.

The assertions are the test I would want here. They pin down that 162 units occupy 162 distinct cells on the map and that each order has a valid actor and a place in the queue. Setting kLapShift to 0 should stop the build, because unit 81 would fall back onto unit 2. Setting kQueued to 82 should stop it too, through the actor check. The present constants satisfy all three assertions.

@@ -6,7 +6,9 @@
 // first for the same frame: the unit under the cursor found by a scan, a
 // breadth-first fill over plain arrays with the same rules, and a loop over
 // the queued orders. `frame_share` is the project's median time per frame
-// over the budget.
+// over the budget. Each unit stands on a cell of its own and each order is
+// given by one of the units; the build fails when the constants below break
+// that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,8 +48,40 @@
     std::vector<int> queuedActor;
 };
 
-int UnitCellX(int i) { return i == 0 ? 39 : (i == 1 ? 41 : (i * 7 + 3) % kMapCells); }
-int UnitCellZ(int i) { return i <= 1 ? 39 : (i * 13 + 1) % kMapCells; }
+struct UnitCell {
+    int x, z;
+};
+
+// Units 0 and 1, which the cursor visits, stand in the middle of the map, the
+// others are spread over it. Steps of 7 and 13 cells come back to the same
+// cell after kMapCells units, so each further lap is moved by kLapShift cells
+// along z.
+constexpr int kLapShift = 26;
+
+constexpr UnitCell CellOfUnit(int i) {
+    if (i == 0) return {39, 39};
+    if (i == 1) return {41, 39};
+    const int lap = i / kMapCells;
+    return {(i * 7 + 3) % kMapCells, (i * 13 + 1 + lap * kLapShift) % kMapCells};
+}
+
+// True when every unit is on the map and no two share a cell.
+constexpr bool UnitsStandApart() {
+    bool taken[kMapCells][kMapCells] = {};
+    for (int i = 0; i < kUnits; ++i) {
+        const UnitCell cell = CellOfUnit(i);
+        if (cell.x < 0 || cell.z < 0 || cell.x >= kMapCells || cell.z >= kMapCells) return false;
+        if (taken[cell.z][cell.x]) return false;
+        taken[cell.z][cell.x] = true;
+    }
+    return true;
+}
+static_assert(UnitsStandApart(), "two units share a cell or one stands off the map");
+
+// The unit that gives queued order k.
+constexpr int ActorOfOrder(int k) { return 2 * k; }
+static_assert(kQueued <= kBattleActionQueueCapacity, "the action queue cannot hold the orders");
+static_assert(ActorOfOrder(kQueued - 1) < kUnits, "an order's actor is not one of the units");
 
 void SetUpField(std::vector<stcCharaRecord>& records, PlainField& plain) {
     g_HexMap.mReset();
@@ -74,7 +108,7 @@
         u.mSide = r.origin;
         u.mFootprintCount = 1;
         u.mFootprint[0] = {0, 0};
-        const int cx = UnitCellX(i), cz = UnitCellZ(i);
+        const auto [cx, cz] = CellOfUnit(i);
         u.mSetPosition(12.0f * float(cx) + 6.0f, Level(cx, cz), 12.0f * float(cz) + 6.0f);
         u.mCellX = static_cast<int16_t>(cx);
         u.mCellZ = static_cast<int16_t>(cz);
@@ -88,9 +122,9 @@
     for (int k = 0; k < kQueued; ++k) {
         stcBattleAction* a = gNextActionSlot();
         a->mClear();
-        a->mAddActor(2 * k);
+        a->mAddActor(ActorOfOrder(k));
         gAppendActionSlot();
-        plain.queuedActor.push_back(2 * k);
+        plain.queuedActor.push_back(ActorOfOrder(k));
     }
     gSetBattlePhaseClear(BATTLE_PHASE_FIELD);
     gResetFieldHud();
@@ -106,8 +140,9 @@
 }
 
 void PutCursor(int i) {
-    g_Cursor.mPos[0] = 12.0f * float(UnitCellX(i)) + 6.0f;
-    g_Cursor.mPos[2] = 12.0f * float(UnitCellZ(i)) + 6.0f;
+    const UnitCell cell = CellOfUnit(i);
+    g_Cursor.mPos[0] = 12.0f * float(cell.x) + 6.0f;
+    g_Cursor.mPos[2] = 12.0f * float(cell.z) + 6.0f;
     g_BattleWork.cursorUnit = i;
 }
 
